One non-finite log gain can spoil the gain map range. If the first value is NaN, `kestFindGainMapMinMax` reports NaN for both ends, and an infinite value becomes the minimum or maximum. The range should come from the finite values, with the outlier budget based on their number. An input without finite values should give `KEST_RESULT_INVALID_ARGUMENT`, as an empty one does.

The steps used separately need the same care: `kestGainMapBucketCount` should return 0 for an infinite span, `kestGainMapFillBuckets` should not count NaN, and `kestGainMapTrimRange` should keep the full range when too few values were counted. Results for finite values stay the same.

The range of the log gains is found by taking the smallest and largest value, then cutting isolated outliers off both ends with a histogram. Log gains come from ratios, so a zero on either side of the ratio can probably produce an infinity, and a zero on both sides a NaN. The present code has no policy for such values, and what happens depends on where they stand in the array.

The cause of the NaN case is the way `kestFindGainMapMinMax` starts. It sets `lo` and `hi` to `values[0]` and then replaces them only when a comparison succeeds. Comparisons with NaN are false, so a NaN in the first position is never replaced, while a NaN in any later position is silently passed over. For the values NaN, 0.25, 1.0 the function gives NaN and NaN with `KEST_RESULT_OK`. For 0.25, NaN, 1.0 it gives 0.25 and 1.0. The same data in another order should not give another range.

Infinities fail differently, because they do compare. With 0.25, 1.0 and positive infinity, `hi` ends as infinity, and three values are far too few for any outlier budget, so the result is 0.25 and infinity. With the new code both this input and the one that starts with NaN give 0.25 and 1.0. A gain map cannot usefully store an infinite bound, so I treat an infinity as not being a usable gain at all, rather than as a very large one.

I therefore scan for the finite values first and record their number together with their extremes. The first finite value sets both ends, wherever it stands. When the number is zero there is no range to report, and the function returns `KEST_RESULT_INVALID_ARGUMENT` before writing to the outputs. That covers the empty array too, since its count of finite values is also zero, so one check replaces the old test of `count`. An array holding only NaN or infinities returned `KEST_RESULT_OK` until now, and this is a difference a caller can notice.

The budget has to follow the same number. `kestGainMapAllowedOutliers(count)` would let unusable values raise the number of finite ones that may be discarded. With 999 finite values and one NaN, the total of 1000 allows one outlier, but the finite values alone allow none. I pass the finite count, so the proportion applies to the values the range actually describes.

Counting into the buckets needs more thought, because `kestGainMapFillBuckets` clamps each value to `lo` and `hi`. Once the extremes are finite, an infinity would be clamped onto an end and counted there. Take 1999 values spread evenly over 0 to 1, one value of 5 and one infinity. Today `hi` is infinity, and the histogram has an infinite span. With the new extremes the range before trimming is 0 to 5, with a budget of 1 from the 2000 finite values.

If the infinity were still counted at the top, the last bucket would hold two values, exceed the budget of 1, and keep the maximum at 5. Without it, the value of 5 is alone there and can be trimmed. The span of 5 gives 500 buckets of 0.01, the value 1 falls into bucket 100, and the maximum comes down to the lower limit computed for bucket 101, which is 1.01. The infinity must stay out of the histogram for the trimming to do its job.

One way would be to make `kestGainMapFillBuckets` drop infinities as well. I prefer not to, because the row loops of the gain map computation call it, and an AVX2 kernel hands it the rest of a row. Clamping an infinity to an end is well-defined behaviour that the kernel may match today. Instead, `kestFindGainMapMinMax` hands over one run of finite values after another. An array without unusable values is a single run, so the function receives exactly the pointer, count and range it receives now.

NaN is another matter in `kestGainMapFillBuckets` itself. Both comparisons of the clamp are false for it, so it comes out of the clamp still NaN. The bucket index is then probably derived by converting a NaN to an unsigned integer, which C++ leaves undefined. Skipping the value before the clamp gives direct callers a defined result. Whether the vector kernels treat NaN the same way in the part of the row they handle themselves still has to be checked. This change cannot settle that for them.

`kestGainMapBucketCount` already sends a NaN span to the zero result through its negated comparison, but an infinite span passes `span > 0.02f` and goes on to the bucket calculation. No width can divide such a span. An infinite end is one source. Two finite ends can also be too far apart, for example -2e38 and 2e38, whose difference overflows a float. Returning 0 for an infinite span uses the existing signal for keeping the full range, so in that example `kestFindGainMapMinMax` reports the two finite ends unchanged.

Leaving NaN out of the counts has a consequence for `kestGainMapTrimRange`. The gain map computation derives its budget from width times height, so the histogram can now hold far fewer values than the budget assumes. If each end may drop `allowed` values and no more than twice that many were counted, nothing has to remain between the two ends. The minimum could then move above the maximum.

A small case shows it. With a budget of 2 and three values in the first, middle and last of ten buckets over 0 to 1, each scan may pass two values and the gaps beyond them. The minimum would then end near 0.9 and the maximum near 0.1. I count the total first and return with `lo` and `hi` in place when it is at most twice the budget, which here means 3 against 4. One value more than twice the budget is enough, because the middle value then lies inside both limits. A complete histogram with a budget of about 0.05% per end is always far above that threshold, so ordinary images are unaffected.

For finite input the results should be identical. The strict comparisons pick the same extremes, the finite count equals `count`, and the buckets are filled by one call with the same arguments. The exception is the overflowing span, where the old arithmetic was meaningless. The extra cost is a finiteness test per value in each pass and one walk over the buckets, which is small next to computing the gains.

Tests should place a NaN first, in the middle and last, and expect the same range each time. They should do the same with both infinities, and check that an array of only unusable values returns `KEST_RESULT_INVALID_ARGUMENT` and leaves the outputs untouched. The 2001-value example should give a maximum close to 1.01 instead of 5, which pins the exclusion of infinities from the histogram. Direct calls should check the zero bucket count for an infinite span, unchanged buckets after counting a NaN, and the full range for the three-value histogram.

@@ -1,5 +1,5 @@
 // The choices gain map computation makes before its main pass: the primaries to work in, and the
-// range of the log gains without their isolated outliers.
+// range of the finite log gains without their isolated outliers.
 #include <cmath>
 #include <cstring>
 
@@ -27,6 +27,53 @@
     return smallest;
 }
 
+// The values of an array that are neither infinite nor NaN: how many there are, and the smallest
+// and the largest of them (both 0 when there are none).
+struct FiniteExtremes {
+    uint64_t count;
+    float lo;
+    float hi;
+};
+
+FiniteExtremes findFiniteExtremes(const float * values, uint64_t count)
+{
+    FiniteExtremes extremes = { 0, 0.0f, 0.0f };
+    for (uint64_t i = 0; i < count; ++i) {
+        const float v = values[i];
+        if (!std::isfinite(v)) {
+            continue;
+        }
+        // The first finite value sets both ends, wherever it stands in the array.
+        if (extremes.count == 0 || v < extremes.lo) {
+            extremes.lo = v;
+        }
+        if (extremes.count == 0 || v > extremes.hi) {
+            extremes.hi = v;
+        }
+        ++extremes.count;
+    }
+    return extremes;
+}
+
+// Counts the finite values into the buckets, one run of them after another. Infinite values must
+// not reach kestGainMapFillBuckets here: it would count them at the ends of the range, where they
+// use up the outlier budget of the finite ones.
+void fillBucketsFromFiniteRuns(const float * values, uint64_t count, float lo, float hi, uint32_t bucketCount, uint64_t * buckets)
+{
+    uint64_t begin = 0;
+    while (begin < count) {
+        uint64_t end = begin;
+        while (end < count && std::isfinite(values[end])) {
+            ++end;
+        }
+        if (end > begin) {
+            kestGainMapFillBuckets(values + begin, end - begin, 1.0f, lo, hi, bucketCount, buckets);
+        }
+        // The value that ended the run is not finite, so the next run starts after it.
+        begin = end + 1;
+    }
+}
+
 } // namespace
 
 // Picks the one of the two primaries whose gamut sticks out of the other's further. Identical
@@ -63,8 +110,9 @@
 {
     const float span = hi - lo;
     // Zero tells the caller to keep the full range. Writing the test as a negated comparison sends
-    // a NaN span here too.
-    if (!(span > 0.02f) || allowed == 0) {
+    // a NaN span here too. An infinite span, from an infinite end or from finite ends too far apart
+    // for a float, can't be divided into buckets either.
+    if (!(span > 0.02f) || std::isinf(span) || allowed == 0) {
         return 0;
     }
     // Buckets are about 0.01 wide until the cap: a span of 1.5 gives 150, while 200 would need
@@ -73,12 +121,17 @@
 }
 
 // Only adds to the counts, so the caller must zero buckets first. lo and hi apply to the values
-// after multiplication by sign.
+// after multiplication by sign. Values outside the range, infinite ones included, count in the
+// bucket at their end; NaN is not counted.
 void kestGainMapFillBuckets(const float * values, uint64_t count, float sign, float lo, float hi, uint32_t bucketCount, uint64_t * buckets)
 {
     const float span = hi - lo;
     for (uint64_t i = 0; i < count; ++i) {
         const float value = sign * values[i];
+        // The clamp would let NaN through, and NaN has no bucket index.
+        if (std::isnan(value)) {
+            continue;
+        }
         const float v = value < lo ? lo : (value > hi ? hi : value);
         // Rounding centres bucket i on lo + i * span / bucketCount. A value equal to hi lands on
         // bucketCount itself, one past the end, which the clamp below brings back to the last
@@ -90,11 +143,22 @@
     }
 }
 
+// The buckets may hold fewer values than allowed was derived from, since NaN is not counted. The
+// range stays [lo, hi] when they hold too few to tell outliers from the bulk.
 void kestGainMapTrimRange(const uint64_t * buckets, uint32_t bucketCount, int allowed, float lo, float hi, float * outMin, float * outMax)
 {
     const float span = hi - lo;
     *outMin = lo;
     *outMax = hi;
+    // Each end may drop `allowed` values. Unless at least one more value lies between them, the two
+    // limits could cross.
+    uint64_t total = 0;
+    for (uint32_t i = 0; i < bucketCount; ++i) {
+        total += buckets[i];
+    }
+    if (total <= 2 * static_cast<uint64_t>(allowed)) {
+        return;
+    }
     // Empty buckets within the first and last `allowed` values separate outliers from the bulk.
     uint64_t sum = 0;
     for (uint32_t i = 0; i < bucketCount; ++i) {
@@ -122,22 +186,22 @@
     }
 }
 
-// Both outputs receive the plain minimum and maximum before any trimming, so they already hold the
-// full range when bucketing is skipped or the allocation fails.
+// Infinite values and NaN are ignored; without any finite value there is no range, and the outputs
+// are left unwritten. Otherwise both outputs receive the plain minimum and maximum of the finite
+// values before any trimming, so they already hold the full range when bucketing is skipped or the
+// allocation fails.
 kestResult kestFindGainMapMinMax(const float * values, uint64_t count, float * outMin, float * outMax)
 {
-    if (count == 0) {
+    const FiniteExtremes finite = findFiniteExtremes(values, count);
+    if (finite.count == 0) {
         return KEST_RESULT_INVALID_ARGUMENT;
     }
-    float lo = values[0];
-    float hi = values[0];
-    for (uint64_t i = 1; i < count; ++i) {
-        lo = values[i] < lo ? values[i] : lo;
-        hi = values[i] > hi ? values[i] : hi;
-    }
+    const float lo = finite.lo;
+    const float hi = finite.hi;
     *outMin = lo;
     *outMax = hi;
-    const int allowed = kestGainMapAllowedOutliers(count);
+    // The ignored values must not raise the number of finite ones that may be dropped.
+    const int allowed = kestGainMapAllowedOutliers(finite.count);
     const uint32_t bucketCount = kestGainMapBucketCount(lo, hi, allowed);
     if (bucketCount == 0) {
         return KEST_RESULT_OK;
@@ -147,7 +211,7 @@
         return KEST_RESULT_OUT_OF_MEMORY;
     }
     memset(buckets, 0, sizeof(uint64_t) * bucketCount);
-    kestGainMapFillBuckets(values, count, 1.0f, lo, hi, bucketCount, buckets);
+    fillBucketsFromFiniteRuns(values, count, lo, hi, bucketCount, buckets);
     kestGainMapTrimRange(buckets, bucketCount, allowed, lo, hi, outMin, outMax);
     kestFree(buckets);
     return KEST_RESULT_OK;
